The setting-tool explorer tests use one bitmap set whose first byte is 0x00, so configurations 1 to 8 are never seen as full. Each of the fourteen slots should be checked full alone, so that a slot tied to the wrong bit is noticed.

CaptionsAndFileListFollowTheBitmaps works from one SlotBitmaps value, {0x00, 0x02, 0x09}, which stands for configuration 10 and datalogs 1 and 4. Since the first byte is 0x00, no configuration from 1 to 8 is full in it. If ConfigSlotFull read that byte in reversed bit order, or one bit off within it, this value would give the same answers, because every bit of the byte is clear. Datalogs 2 and 3 are empty in it as well.

I want each bit tried alone, with all fourteen slots read back each time. Further hand-written triples like the present one would leave the reader to decode each byte, and setting several bits at once can hide two slots that are swapped. A small helper, onlySlotFull, takes an index in file-list order and sets the one matching bit, and a separate test walks through the indexes. The caption test keeps its own value and its explanation of it.

The helper shifts 1 by the index and splits the result into three bytes. Index 3 gives {0x08, 0x00, 0x00}, so only configuration 4 may be full; the present value has nothing full in that byte. Index 9 gives {0x00, 0x02, 0x00}, which is configuration 10. Index 13 gives {0x00, 0x00, 0x08}, which is datalog 4. The second byte is masked with 0x03, because it holds two slots and the datalog indexes would otherwise leave stray bits in it.

For each set bit the test compares ConfigSlotFull or DatalogSlotFull with the expected slot, and checks that the same entry of ToolFileList, and no other, ends in " - Full". The slot functions count from 1, so index 10 has to become datalog 1. The list size is asserted before indexing, so a short list fails cleanly. Both indexes go into the failure message, since a bare true/false mismatch would not say which bit is wrong. The header documents this bit layout, so the program itself needs no change.

@@ -100,6 +100,13 @@
     EXPECT_EQ(lines[22], QStringLiteral("UNUSED2\t") + EEPromDatDefs::HexOfImageRange(448, 64));
     EXPECT_EQ(lines[23], QStringLiteral("MAIN_SW\tV2x5"));
     EEPromDatDefs::reset();
+}
+
+// The bitmaps with one slot full, given by its index in the file list: 0 to 9 are configurations
+// 1 to 10, 10 to 13 are datalogs 1 to 4.
+ToolExplorerRules::SlotBitmaps onlySlotFull(int index) {
+    const int bits = 1 << index;
+    return {std::uint8_t(bits), std::uint8_t((bits >> 8) & 0x03), std::uint8_t(bits >> 10)};
 }
 
 TEST(ToolExplorerRules, CaptionsAndFileListFollowTheBitmaps) {
@@ -128,6 +135,21 @@
     EXPECT_EQ(ToolExplorerRules::FormatOf(ToolExplorerRules::kFilePartition, ToolExplorerRules::kServiceMode), 2);
     EXPECT_EQ(ToolExplorerRules::PartitionChoiceOf(3), 3);
     EXPECT_EQ(ToolExplorerRules::ModeChoiceOf(1), 1);
+}
+
+TEST(ToolExplorerRules, EachBitmapBitFillsItsOwnSlotAlone) {
+    for (int full = 0; full < 14; ++full) {
+        const ToolExplorerRules::SlotBitmaps b = onlySlotFull(full);
+        const QStringList list = ToolExplorerRules::ToolFileList(b);
+        ASSERT_EQ(list.size(), 14);
+        for (int i = 0; i < 14; ++i) {
+            // Slots and datalog files are both numbered from 1, so index 10 is datalog 1.
+            const bool slotFull = i < 10 ? ToolExplorerRules::ConfigSlotFull(b, i + 1)
+                                         : ToolExplorerRules::DatalogSlotFull(b, i - 9);
+            EXPECT_EQ(slotFull, i == full) << "bit " << full << ", index " << i;
+            EXPECT_EQ(list[i].endsWith(QStringLiteral(" - Full")), i == full) << "bit " << full << ", index " << i;
+        }
+    }
 }
 
 // A received datalog: block 1 (version, image blocks) and the data of the tool's store.
